The whole-game-frame benchmark gives one average per strategy and screen size. That average does not say whether the time goes into updating the world or into presenting the frame. It also hides the uneven load, because the number of world ticks and effects steps due varies from frame to frame. Please have each of these benchmark runs also report how a frame's time divides between world and presentation, which frame of the repeated scene is heaviest and what it costs, and how many scene frames miss the 60 Hz deadline. One-off system interruptions should not easily distort the heaviest-frame and deadline figures. The measured work must stay the same.

BM_GameFrame runs the effects steps and world ticks due in a frame, calls present_frame and counts the frame. Nothing inside the loop is timed separately, and nothing follows the loop, so the benchmark leaves only the library's own average per iteration. For a benchmark that exists to compare screen-update strategies, that is a thin answer: when page_flipping and dirty_rectangles differ, I cannot tell how much of either figure is the world update, which does not depend on the strategy's way of reaching the screen.

The average also hides something that the loop creates on purpose. ticks_in_frame returns the difference of two integer divisions, so the work due is not constant. At 640 pixels wide the world ticks 100 times a second. Frame 0 then gets 100 / 60 - 0, which is 1 tick, and 25 / 60 - 0, which is no effects step. Frame 2 gets 300 / 60 - 200 / 60, which is 5 - 3 = 2 ticks, and 75 / 60 - 50 / 60, which is 1 effects step.

So frame 2 has twice the world ticks of frame 0 and an effects step on top, yet both vanish into the same mean. At 1920 wide the rate is 333 ticks a second, and frames 0 and 1 get 5 and 6 ticks. A player notices the frame that misses its deadline, not the mean, and a mean well under 16.7 ms does not prove that every frame fits.

I want three kinds of figure from each run: the average split between world and presenter, the heaviest frame with its own split, and the number of scene frames that take longer than a 60 Hz frame. Google Benchmark's user counters suit this, because they appear beside the existing times in the console and in its machine-readable output. Existing columns keep their names and meaning. The ratio report probably reads the CPU time by name and ignores further fields, but that still has to be checked.

An alternative is to register separate benchmarks for the world part and the presenting part. I decide against it because the two parts depend on each other: the presenter draws what the world has just moved, and the dirty-rectangle strategy depends on what the previous frame drew. Measured apart, they would not be the parts of the same frame. Taking a time stamp between them inside the real frame keeps the sequence of work exactly as it is.

The simplest heaviest-frame figure would be the maximum over all iterations. That number is fragile, since a single preemption by the operating system would decide it. The benchmark already offers something better: when frame reaches SCENE_FRAMES the scene is filled again and the count restarts, so the same 120 scene frames are played repeatedly. I can therefore keep, for each scene frame, its cheapest showing, and look for the heaviest frame among those.

As an example, suppose frame 2 is shown three times and takes 3000, 2900 and 10000 microseconds, the last because another process ran. The present lines fold all three into the mean and show nothing about frame 2. With SceneCosts, the entry for frame 2 ends at 2900, so the interruption neither makes it the heaviest frame nor brings it nearer the deadline. If frame 2 costs 18000 or more in each showing, it is counted as late, and rightly so.

The averages are different: they should explain the time that the library reports, so they take in each showing rather than the cheapest ones. That is why add sums world and present into total_ before it compares the showing with the cheapest. The sum of world_us and present_us should then come close to the wall-clock time per iteration. It will be slightly lower, because the loop's own bookkeeping lies outside the two intervals.

I use std::chrono::steady_clock, so the new figures are wall-clock time, while the comment on BM_GameFrame speaks of CPU time for the ratio report. Wall time is the right measure for a deadline, since a frame that waits for the display is late just the same. Both comments have to say which clock is meant, so that nobody compares heaviest_world_us with the CPU column and wonders about the gap.

The cost of measuring is three clock reads a frame and a little arithmetic in add, inside the timed loop. Next to a frame measured in microseconds over at least 640 x 480 pixels, I expect that to be negligible. The refilling of the scene stays out of the split as well, because the first time stamp is taken only after the block that resumes the timing has ended.

The edge cases are small. The index passed to add stays within 0 to 119, because frame is reset at SCENE_FRAMES before it is used. A scene frame that is never shown keeps measured false and a total of zero, so it can be neither late nor heaviest, and a run with no frame at all reports no counters instead of dividing by zero. A cost of exactly FRAME_BUDGET_US, about 16666.7 microseconds, is on time, since only a larger total counts as late.

One limit deserves a remark in the code. In its whole mode the dirty-rectangle strategy records a probe on each 16th frame, and 120 is not a multiple of 16. A probe can therefore fall on different scene frames in different passes, and the cheapest showing of a frame may be one without the probe. The averages still contain the probes, so their cost is not lost; it is just not guaranteed to show in the heaviest frame.

For the heaviest frame I report its number and its world ticks as well as its two costs. The number makes the frame reproducible, because ticks_in_frame gives the same result for it every time. The tick count helps to tell a frame that is heavy through catching up from one that is heavy through drawing. A high heaviest_present_us with the lower tick count points at the presenter, whereas a high heaviest_world_us with the larger count points at the update.

A benchmark has no assertions, so what should be pinned down is consistency. For each strategy and size, world_us plus present_us should lie just below the reported wall time, heaviest_frame should be between 0 and 119, and late_frames should be at most 120. At 640 wide, heaviest_ticks can only be 1 or 2. A run that is skipped for want of a mode or pages returns before the loop and so should show none of the counters.

@@ -2,7 +2,12 @@
 // scene (all 50 aliens, star pictures, shot and nuke in flight, a lit fire, eight metaball clusters) at
 // 640 x 480, 1024 x 768 and 1920 x 1080, 16 bpp. A presented frame is shown on a memory screen, so that
 // only the game's own work is measured; a whole game frame is shown on the real screen, as the game does.
+// For whole game frames the counters also tell the world's share from the presenter's, and name the
+// heaviest frame of the scene.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "bench/bench_support.h"
 #include "effects/effects.h"
@@ -139,22 +144,85 @@
 
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int SCENE_FRAMES = 120;  // two seconds of play, then the scene starts over
+constexpr double FRAME_BUDGET_US = 1e6 / FRAMES_PER_SECOND;  // a frame that takes longer comes late
 
 // How many ticks of a counter running at `per_second` fall into frame n of a 60 Hz display.
 int ticks_in_frame(long n, int per_second)
 {
     return static_cast<int>((n + 1) * per_second / FRAMES_PER_SECOND - n * per_second / FRAMES_PER_SECOND);
 }
+
+using FrameClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What a frame took, in microseconds of wall-clock time.
+struct FrameCost {
+    double world = 0.0;     // the world ticks due in it, with the effects steps they run
+    double present = 0.0;   // present_frame
+    bool measured = false;  // false until the frame has been shown once
+
+    double total() const { return world + present; }
+};
+
+// The costs of the scene's frames over a whole run. The averages take in every frame shown. The heaviest
+// frame and the late ones are looked for among the cheapest showings of each scene frame: the scene plays
+// the same frames each time it starts over, so an interruption by the system in one pass does not count.
+// (A probe of the dirty rectangles' whole mode may fall on other frames in the next pass; its cost is
+// then in the averages alone.)
+class SceneCosts {
+public:
+    // Takes one showing of a scene frame, 0 .. SCENE_FRAMES - 1.
+    void add(long frame, Microseconds world, Microseconds present)
+    {
+        FrameCost cost;
+        cost.world = world.count();
+        cost.present = present.count();
+        cost.measured = true;
+        total_.world += cost.world;
+        total_.present += cost.present;
+        shown_++;
+        FrameCost& cheapest = cheapest_[frame];
+        if (!cheapest.measured || cost.total() < cheapest.total()) cheapest = cost;
+    }
+
+    // Sets the counters of the run; none when no frame was shown.
+    void report(benchmark::State& state) const
+    {
+        if (shown_ == 0) return;
+        int heaviest = 0;
+        int late = 0;
+        for (int i = 0; i < SCENE_FRAMES; i++) {
+            if (cheapest_[i].total() > cheapest_[heaviest].total()) heaviest = i;
+            if (cheapest_[i].total() > FRAME_BUDGET_US) late++;
+        }
+        state.counters["world_us"] = total_.world / shown_;
+        state.counters["present_us"] = total_.present / shown_;
+        state.counters["heaviest_frame"] = heaviest;
+        state.counters["heaviest_ticks"] = ticks_in_frame(heaviest, world_ticks_per_second());
+        state.counters["heaviest_world_us"] = cheapest_[heaviest].world;
+        state.counters["heaviest_present_us"] = cheapest_[heaviest].present;
+        state.counters["late_frames"] = late;
+    }
+
+private:
+    FrameCost cheapest_[SCENE_FRAMES];  // by scene frame
+    FrameCost total_;                   // the sums over every frame shown
+    int shown_ = 0;
+};
 
 // One game frame as the game loop runs it at 60 frames a second: the world ticks due in it (the game
 // timer fires every 6400 / SCREEN_W ms), the effects steps due (25 a second, run by the world update)
 // and present_frame, shown on the real screen. Every two seconds of play the busy scene starts over
 // outside the measurement, so every strategy is measured on the same frames. The ratio report shows the
-// CPU time of a frame as a share of a 60 Hz frame (16.7 ms).
+// CPU time of a frame as a share of a 60 Hz frame (16.7 ms). The counters are wall-clock time instead,
+// waits for the display included: the average world and presenter parts of a frame, the scene's heaviest
+// frame (its number, its world ticks and its two parts) and how many of the SCENE_FRAMES frames take
+// longer than a 60 Hz frame.
 void BM_GameFrame(benchmark::State& state, AnimationMethod method)
 {
     BusyScene scene(int(state.range(0)), int(state.range(1)), method, Shown::ON_REAL_SCREEN);
     if (!scene.ok()) return state.SkipWithError("no mode, video pages or data file");
+    SceneCosts costs;
     long frame = 0;
     for (auto _ : state) {
         if (frame == SCENE_FRAMES) {
@@ -163,11 +231,16 @@
             frame = 0;
             state.ResumeTiming();
         }
+        const FrameClock::time_point start = FrameClock::now();
         effects_ticks += ticks_in_frame(frame, EFFECTS_STEPS_PER_SECOND);
         for (int tick = ticks_in_frame(frame, world_ticks_per_second()); tick > 0; tick--) update_world();
+        const FrameClock::time_point world_done = FrameClock::now();
         present_frame();
+        const FrameClock::time_point shown = FrameClock::now();
+        costs.add(frame, world_done - start, shown - world_done);
         frame++;
     }
+    costs.report(state);
 }
 BENCHMARK_CAPTURE(BM_GameFrame, double_buffered, METHOD_DOUBLE_BUFFERED)
     ->Args({640, 480})->Args({1024, 768})->Args({1920, 1080})->Iterations(3 * SCENE_FRAMES)
